The rule that decides which polygon lies under a point (the last candidate of the R-tree search that holds it wins) is written out twice in GphPresc, once for single points in mouseOver and once for grid rows in getPolygonsAlongRow. The test that a number is a valid polygon index appears four times, in two opposite forms. If one copy changes without the others, a row and a single point could give different polygons for the same place. State each rule once. Results must stay as they are: the same polygons, the same -1, the same null and empty answers.

Both mouseOver and the per-point step of getPolygonsAlongRow end in the same loop. Each starts from -1, reads EntryId from every candidate, checks that the id is a position in polygons_, asks that polygon's own mouseOver whether it holds the point, and overwrites the result whenever it does. Since nothing breaks out of the loop, the last candidate that holds the point wins. The loops differ only in what they walk: mouseOver walks the entries of its FindResult, while the row search walks rowActive_, whose elements are positions in entries.

That overwrite is a real rule and not an accident of style, because where polygons overlap it decides whose dose applies. The grid writer for prescriptions uses getPolygonsAlongRow, while the main window's wiring asks getPolygonAtPoint, which is documented to agree with the row search for each point. With two copies, somebody could add an early exit to one loop, and the two queries would then disagree only on overlapping polygons, where the mistake is easy to miss.

The index check has the same weakness on a smaller scale. The two loops write it as id >= 0 && id < size, whereas polygon and getInfo write the negated form with < 0 and >=. All four mean 0 to size - 1, but a reader has to confirm that each time, together with the cast of size() to long. I want one predicate, isPolygonIndex, that states the range positively, with polygon and getInfo negating it.

For the loop I add lastHolding, which takes the polygons, the candidates, a small function giving a candidate's entry, and the point. The entry function is needed because rowActive_ holds std::size_t positions, not entry pointers. I could copy the active entries into a temporary pointer vector so that both callers pass the same type, but that would add a copy for every point of every row, which works against a search that is meant to serve a whole row at once. Changing what rowActive_ stores would mean changing the class declaration, and the positions are also what the ordering rests on. A template with a lambda avoids both.

Another option is to share only the test of one candidate and leave both loops in place. That would remove the longest condition, but the part that says the last hit wins would still exist twice, and that is the part I most want in one place. I also considered having the row search call mouseOver for each point, but that would repeat the tree search per point and defeat its purpose. Both helpers are free functions in the unnamed namespace and receive polygons_ as an argument, so the class interface does not change.

An example shows that the answers stay put. Say there are ten polygons and the candidates arrive with ids 4, 7 and 2, where polygons 4 and 2 hold the point and 7 does not. The present loops set the result to 4, skip 7 and finish with 2, and lastHolding takes the same steps and returns 2. For an id of 12, both the present condition and isPolygonIndex reject it before polygons_ is indexed, because the predicate stands on the left of the &&. With no candidates the result is -1 in both versions.

The edges of the index check also match. With three polygons, polygon(2) returns the last one, and polygon(3) and polygon(-1) return nullptr, now as before. getInfo(3) and getInfo(-1) still return an empty string. In the row search, the guard hit >= 0 stays, so a point with no polygon does not touch its element of found.

No caller has to change. The useful test compares the two queries on overlapping polygons: for each x of a row, the pointer from getPolygonsAlongRow should equal getPolygonAtPoint(x, y).get(), including points that several polygons hold and points that none holds. Checks of polygon and getInfo at -1, 0, count() - 1 and count() would pin down the shared range.

@@ -75,6 +75,28 @@
 int percentOf(long done, long total)
 {
     return static_cast<int>(Vb::roundHalfEven(static_cast<double>(done) * 100.0 / static_cast<double>(total)));
+}
+
+// Whether i is the index of one of the polygons.
+bool isPolygonIndex(const std::vector<GphPolygonMultiPtr>& polygons, long i)
+{
+    return i >= 0 && i < static_cast<long>(polygons.size());
+}
+
+// Index of the polygon under the point: the last of the candidates, taken in
+// their order, that holds it; -1 when none does. entryOf gives the tree entry
+// of a candidate.
+template <typename Candidates, typename EntryOf>
+long lastHolding(const std::vector<GphPolygonMultiPtr>& polygons, const Candidates& candidates, EntryOf entryOf,
+                 double x, double y)
+{
+    long found = -1;
+    for (const auto& candidate : candidates) {
+        const long id = entryOf(candidate)->EntryId;
+        if (isPolygonIndex(polygons, id) && polygons[static_cast<std::size_t>(id)]->mouseOver(x, y, 0) > -1)
+            found = id;
+    }
+    return found;
 }
 
 void showLoadError(long number, const std::string& description)
@@ -170,13 +192,8 @@
             rowActive_.insert(std::lower_bound(rowActive_.begin(), rowActive_.end(), rowByWest_[next]),
                               rowByWest_[next]);
         std::erase_if(rowActive_, [&entries, ix](std::size_t k) { return entries[k]->ChildXMax < ix; });
-        long hit = -1;
-        for (std::size_t k : rowActive_) {
-            const long id = entries[k]->EntryId;
-            if (id >= 0 && id < static_cast<long>(polygons_.size()) &&
-                polygons_[static_cast<std::size_t>(id)]->mouseOver(xs[i], y, 0) > -1)
-                hit = id;
-        }
+        const long hit = lastHolding(
+            polygons_, rowActive_, [&entries](std::size_t k) { return entries[k]; }, xs[i], y);
         if (hit >= 0)
             found[i] = polygons_[static_cast<std::size_t>(hit)].get();
     }
@@ -363,7 +380,7 @@
 
 GphPolygonMultiPtr GphPresc::polygon(long i) const
 {
-    if (i < 0 || i >= static_cast<long>(polygons_.size()))
+    if (!isPolygonIndex(polygons_, i))
         return nullptr;
     return polygons_[static_cast<std::size_t>(i)];
 }
@@ -416,19 +433,12 @@
     }
     R2Tree::FindResult result;
     tree_->Find(ix, ix, iy, iy, R2Tree::FindOverlapping, result);
-    long found = -1;
-    for (const R2TreeEntry* e : result.entries) {
-        const long id = e->EntryId;
-        if (id >= 0 && id < static_cast<long>(polygons_.size()) &&
-            polygons_[static_cast<std::size_t>(id)]->mouseOver(x, y, 0) > -1)
-            found = id;
-    }
-    return found;
+    return lastHolding(polygons_, result.entries, [](const R2TreeEntry* e) { return e; }, x, y);
 }
 
 std::string GphPresc::getInfo(long index)
 {
-    if (index < 0 || index >= static_cast<long>(polygons_.size()))
+    if (!isPolygonIndex(polygons_, index))
         return "";
     std::string info;
     if (reader_ && reader_->isOpen()) {
